The unsteady friction tests run only with the default cavitation model, the floor. A run that combines unsteady friction with vapour cavities is therefore never exercised in this file, although users can choose both settings together.

Please cover that combination. The damping comparison and the steady-flow comparison should also hold with vapour cavities selected when no cavity opens. A closure strong enough to pull the valve below the vapour pressure should open a cavity there that later collapses, with the lowest head in the line being the vapour head. The existing checks and margins must stay as strict as they are.

Both existing tests build a default PhysicsSettings and set only its friction member. The cavitation member keeps its default, which is CavitationModel::kFloor. So each comparison of kUnsteady with kQuasiSteady runs with the floor, and no assertion here touches the vapour cavity model. A mistake that appears only when Brunone's term and cavities are both active would pass these tests.

That combination deserves its own coverage because the two settings probably meet in the same code. Transient declares AdvancePipes with one template argument for unsteady friction and one for cavities, and it keeps a second flow per section, the flow arriving from upstream, at two time levels. Brunone's term depends on flow changes in time and along the pipe, so with cavities it presumably has to pick the right one of the two flows. The floor runs cannot show whether it does.

I see two situations to pin down. In the first, vapour cavities are selected but no head falls to the vapour pressure, so the choice of cavitation model should make no practical difference. The existing comparisons already describe what should happen there, and I can run them again with the other model. In the second, a cavity really opens, and that needs a new test with a stronger closure.

For the damping test I put the cavitation model into the Case struct, so the two velocities become four cases with the same margins, 0.15 and 0.03. A second nested loop would also work, but it would indent the whole body for no gain. The existing failure messages print only the velocity, which would no longer identify a case, so a SCOPED_TRACE names the cavitation model. The checks on the ratios themselves stay as they are.

The lab cases are safe from cavitation by a wide margin. The Joukowsky rise a·v/g is 1319 · 0.1 / 9.81, about 13.4 m, at the lower velocity and about 67 m at the higher one. Starting from 100 m, the low half of the wave stays above 30 m. The vapour head is −95 700 / 9810, about −9.76 m. I still assert that the cavity log is empty after each run, because the argument that the cavitation model does not matter rests on it.

The steady test goes from two runs to four: the quasi-steady and unsteady laws with the floor, then the same pair with vapour cavities. Run 0, quasi-steady with the floor, is the reference for the other three at the existing tolerance of 1e-9 of the head and of the flow. For example, model 1 is unsteady with the floor, as today, and model 3 is unsteady with cavities, which no run in this test covers now. Comparing everything with one reference also checks that the quasi-steady law with cavities agrees with the floor in steady flow. The failure message gains the model number so that the three comparisons can be told apart.

The new test closes the valve from 1 m/s. The Joukowsky change is then about 134 m, so a liquid without a vapour limit would fall to roughly −34 m at the valve once the wave returns from the reservoir. With cavities the head has to stop at −9.76 m instead. I take the lowest section head after every step over two periods and expect it to equal the vapour head within 1e-6 m. This fails if any section goes below the vapour head, and it also fails if the line never gets there.

The minimum head alone is not enough, because the floor would also hold the head at that value. The log is what distinguishes the two models, so I look in it for a cavity at node 1, the valve. I don't require that entry to be the first. Unsteady friction smears the returning front, so a section beside the valve may open a cavity in the same step, and the order within a step is the engine's own business.

The timing gives two further checks. The low wave reaches the valve after a trip to the reservoir and back, which is half of the 4L/a period, so the cavity must open later than 0.49 of a period. That leaves about one step of slack with 32 reaches. By my estimate the column returns and closes the cavity shortly after one full period, so requiring a collapse within two periods leaves plenty of room.

I considered comparing cavity sizes between the two friction models, since damping should make the cavity smaller. I have no derived margin for that, and a number picked by guesswork would make the test fragile. The head limit, the place, the opening time and the collapse follow directly from the model's definition and the wave travel time.

All of these runs need the same two settings, so a small PhysicsOf helper builds them from a flag for unsteady friction and a cavitation model. It replaces the repeated assignments in both existing tests. The new test needs the algorithm header for its searches. The opening comment and the comments above the two existing tests also have to say that they now cover both cavitation models.

@@ -1,6 +1,8 @@
-// Unsteady friction against the quasi-steady laws: the late waves of a line, and steady flow.
+// Unsteady friction against the quasi-steady laws: the late waves of a line, and steady flow, with
+// either cavitation model; and unsteady friction where a vapour cavity opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,13 @@
   return {1000, 1000 * kLabWaveSpeed * kLabWaveSpeed, viscosity};
 }
 
+PhysicsSettings PhysicsOf(bool unsteady, CavitationModel cavitation) {
+  PhysicsSettings physics;
+  physics.friction = unsteady ? FrictionModel::kUnsteady : FrictionModel::kQuasiSteady;
+  physics.cavitation = cavitation;
+  return physics;
+}
+
 // The highest rise of a node's head over its start's in each of the first `periods` periods.
 std::vector<double> PeakOfEachPeriod(Transient& engine, size_t node, double period, int periods) {
   const double start = engine.node_heads()[node];
@@ -38,25 +47,31 @@
 // The lab pipe from a reservoir at 100 m, its valve shut at once: the valve's head rises by
 // Joukowsky's a·v/g every 4L/a. Without friction the fifth rise is the first; the quasi-steady
 // laws take a little of it in a few periods; Brunone's term takes clearly more, most where the
-// flow was laminar, where Vardy and Brown's k is largest.
+// flow was laminar, where Vardy and Brown's k is largest. The heads stay far above the vapour's,
+// so that all this holds with either cavitation model.
 TEST(MocUnsteadyFriction, DampsTheLateWavesMoreThanTheQuasiSteadyLaws) {
   struct Case {
     double velocity;      // m/s before the closure
     double least_margin;  // the unsteady ratio at least this far below the quasi-steady one
+    CavitationModel cavitation;
   };
-  const Case cases[] = {{0.1, 0.15}, {0.5, 0.03}};  // Re 2 200 (laminar) and 11 000
+  const Case cases[] = {{0.1, 0.15, CavitationModel::kFloor},  // Re 2 200 (laminar)
+                        {0.1, 0.15, CavitationModel::kVapourCavities},
+                        {0.5, 0.03, CavitationModel::kFloor},  // Re 11 000
+                        {0.5, 0.03, CavitationModel::kVapourCavities}};
   const double period = 4 * kLabLength / kLabWaveSpeed;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cavitation == CavitationModel::kFloor ? "floor" : "vapour cavities");
     double ratio[3];
     for (int model = 0; model < 3; ++model) {
-      PhysicsSettings physics;
-      physics.friction = model == 2 ? FrictionModel::kUnsteady : FrictionModel::kQuasiSteady;
+      const PhysicsSettings physics = PhysicsOf(model == 2, c.cavitation);
       const Liquid liquid = LabWater(model == 0 ? 0 : 1e-6);
       Transient engine(ReservoirPipeValve(liquid, PlainPipe(kLabLength, kLabBore), 100, c.velocity),
                        {0.01, 32}, physics);
       StartFromSteadyFlow(engine);
       const std::vector<double> peaks = PeakOfEachPeriod(engine, 1, period, 5);
       ratio[model] = peaks[4] / peaks[0];
+      EXPECT_TRUE(engine.cavity_log().cavities().empty()) << c.velocity << " " << model;
     }
     EXPECT_NEAR(ratio[0], 1, 0.002) << c.velocity;
     EXPECT_LT(ratio[1], ratio[0] - 0.005) << c.velocity;
@@ -65,14 +80,40 @@
   }
 }
 
-// In steady flow nothing changes in time or along a pipe, so Brunone's term is nothing: the
+// Shut from 1 m/s, the valve's head would fall to some −34 m when the wave is back from the
+// reservoir, half a period after the closure. A cavity opens there instead and collapses when the
+// column returns, and the lowest head of the line is the vapour's.
+TEST(MocUnsteadyFriction, ACavityHoldsTheVapourHeadAndCollapses) {
+  const Liquid liquid = LabWater(1e-6);
+  const PhysicsSettings physics = PhysicsOf(true, CavitationModel::kVapourCavities);
+  Transient engine(ReservoirPipeValve(liquid, PlainPipe(kLabLength, kLabBore), 100, 1), {0.01, 32},
+                   physics);
+  StartFromSteadyFlow(engine);
+  const double period = 4 * kLabLength / kLabWaveSpeed;
+  double lowest = INFINITY;
+  while (engine.time() < 2 * period) {
+    engine.Step();
+    lowest = std::fmin(lowest, *std::min_element(engine.heads().begin(), engine.heads().end()));
+  }
+  EXPECT_NEAR(lowest, physics.vapour_pressure / liquid.SpecificWeight(), 1e-6);
+  const auto cavities = engine.cavity_log().cavities();
+  const auto at_valve = std::find_if(cavities.begin(), cavities.end(),
+                                     [](const Cavity& cavity) { return cavity.node == 1; });
+  ASSERT_TRUE(at_valve != cavities.end());
+  EXPECT_GT(at_valve->opened, 0.49 * period);
+  EXPECT_TRUE(at_valve->collapsed.has_value());
+}
+
+// In steady flow nothing changes in time or along a pipe, so Brunone's term is nothing, and no
+// head falls to the vapour's, so no cavity opens: whichever the cavitation model, the
 // unsteady run is the quasi-steady one, on a line of bores, roughnesses and fittings, laminar
 // and turbulent, to the rounding of the steady start (the term would be k·B·Q, thousands of
 // times more).
 TEST(MocUnsteadyFriction, SteadyFlowStaysTheQuasiSteadyFlow) {
   for (double head : {0.05, 40.0}) {
-    std::vector<double> heads[2], flows[2];
-    for (int model = 0; model < 2; ++model) {
+    // Quasi-steady and unsteady with the floor, then both with vapour cavities.
+    std::vector<double> heads[4], flows[4];
+    for (int model = 0; model < 4; ++model) {
       Pipe rough = PlainPipe(230, 0.15, 5e-4);
       rough.fittings = {{0.5, 0.15}};
       Network network =
@@ -82,18 +123,21 @@
       ValveOpening open;
       open.start = 1e9;
       network.nodes[3].element = testing::EndValve(0.1, 1, 5, std::move(open));
-      PhysicsSettings physics;
-      physics.friction = model == 1 ? FrictionModel::kUnsteady : FrictionModel::kQuasiSteady;
+      const PhysicsSettings physics = PhysicsOf(
+          model % 2 == 1, model < 2 ? CavitationModel::kFloor : CavitationModel::kVapourCavities);
       Transient engine(std::move(network), {0.01, 8}, physics);
       StartFromSteadyFlow(engine);
       engine.Run(3);
+      EXPECT_TRUE(engine.cavity_log().cavities().empty()) << head << " " << model;
       heads[model].assign(engine.heads().begin(), engine.heads().end());
       flows[model].assign(engine.flows().begin(), engine.flows().end());
     }
     const double flow = flows[0].front();
-    for (size_t s = 0; s < heads[0].size(); ++s) {
-      ASSERT_NEAR(heads[1][s], heads[0][s], 1e-9 * head) << head << " " << s;
-      ASSERT_NEAR(flows[1][s], flows[0][s], 1e-9 * flow) << head << " " << s;
+    for (int model = 1; model < 4; ++model) {
+      for (size_t s = 0; s < heads[0].size(); ++s) {
+        ASSERT_NEAR(heads[model][s], heads[0][s], 1e-9 * head) << head << " " << model << " " << s;
+        ASSERT_NEAR(flows[model][s], flows[0][s], 1e-9 * flow) << head << " " << model << " " << s;
+      }
     }
   }
 }
